The SkfEnd override test records just the operation name that reaches the hook. It should also pin down that the hook receives the internal code, including the remaining PIN tries that the SAR result hides, and that restoring the shipped table really takes the hook out of use.

OverrideLog::Hook stores the operation name and drops the code it was called with. The first call shows indirectly that 0xE0603004 arrives as it is, because the hook answers 1 for that value alone. The second call shows nothing of the kind. If SkfEnd handed over SAR_INVALIDHANDLEERR instead of 0xE0603005, the hook would still answer 0 and both expectations would still hold.

The code matters most for PIN failures. 0xE06163C1 carries the remaining tries in its last digit, while SAR_PIN_INCORRECT says only that the PIN was wrong. A hook that wants to react to the number of tries left needs the internal code. I therefore let OverrideLog keep the code next to the name, in the same function-local static style, and compare it after each call. A separate hook for this would duplicate the answering logic, and the present hook already answers 0 for a PIN code, so it fits the new case unchanged.

The test also ends directly after SetSkfHooksForTesting(nullptr), so it never shows that the call has any effect. The setter is declared to put the shipped table back when given null. I clear the log and repeat the first call: with the local table installed, 0xE0603004 gives 0x12345678, and with the shipped table back it should give SAR_INVALIDPARAMERR. The name must stay empty and the recorded code must stay 0, which proves that the hook was not called. Without clearing the log first, values from the earlier calls would make those two checks meaningless. This part relies on the shipped table having no EndOverride, which is probably pinned by a test of its own.

For 0xE06163C1 the test expects SAR_PIN_INCORRECT as the result and 0xE06163C1 in the log. I leave out a hook that answers 0 after writing to *result, because the declared contract describes only the answer 1.

@@ -54,10 +54,15 @@
     static std::string name;
     return name;
   }
+  static u32 &Code() {
+    static u32 code = 0;
+    return code;
+  }
   // Answers 1 with its own result for 0xE0603004 alone; any other code gets 0, which leaves the
   // mapping in force.
   static u32 Hook(const char *operation, u32 code, u32 *result) {
     Name() = operation;
+    Code() = code;
     if (code != 0xE0603004) return 0;
     *result = 0x12345678;
     return 1;
@@ -73,10 +78,22 @@
   u32 lockWord = 0;
   EXPECT_EQ(SkfEnd("QeSKF_VerifyPIN", 0xE0603004, &lockWord), 0x12345678u) << "unmapped";
   EXPECT_EQ(OverrideLog::Name(), "QeSKF_VerifyPIN");
+  EXPECT_EQ(OverrideLog::Code(), 0xE0603004u);
   EXPECT_EQ(SkfEnd("QeSKF_EnumDev", 0xE0603005, &lockWord), SAR_INVALIDHANDLEERR) << "hook answered 0";
   EXPECT_EQ(OverrideLog::Name(), "QeSKF_EnumDev");
+  EXPECT_EQ(OverrideLog::Code(), 0xE0603005u);
+  // The hook sees the tries left in the last digit, which the SAR code no longer tells.
+  EXPECT_EQ(SkfEnd("QeSKF_VerifyPIN", 0xE06163C1, &lockWord), SAR_PIN_INCORRECT) << "hook answered 0";
+  EXPECT_EQ(OverrideLog::Code(), 0xE06163C1u);
   // The table is a local, and this plain TEST has no fixture to take it out afterwards.
   SetSkfHooksForTesting(nullptr);
+
+  // With the shipped table back, the first code is mapped again and the hook is not called.
+  OverrideLog::Name().clear();
+  OverrideLog::Code() = 0;
+  EXPECT_EQ(SkfEnd("QeSKF_VerifyPIN", 0xE0603004, &lockWord), SAR_INVALIDPARAMERR) << "shipped table";
+  EXPECT_EQ(OverrideLog::Name(), "");
+  EXPECT_EQ(OverrideLog::Code(), 0u);
 }
 
 TEST(SkfResult, TheShippedHookTable) {
